Let the build catch mistakes in the toolbar strip's hand-drawn pictures. Today a question mark or cross row of the wrong width, or with an unknown colour letter, only shows up as an exception when the asset generator runs, and a missing row is not detected properly at all. The play and wrench pictures name their colours by bare palette numbers that are not checked either, and the button size is repeated as literal numbers throughout the drawing code. The colour letters should serve all four pictures, and the size should be stated once. The generated strip must stay identical, pixel for pixel.

The toolbar strip is put together from two kinds of picture. The play and wrench buttons are rasterised from a shape and shaded by `Stamp`, while the question mark and the cross are typed in as rows of letters and copied by `StampArt`. Both write palette indices into the same indexed image. They describe colours differently, though: `Stamp` takes four plain integers, and `StampArt` translates letters through a key string that is local to that function.

The checks on the letter art happen at the wrong time. `StampArt` throws "toolbar art row is not 16 pixels wide" or "unknown toolbar art colour" while it is copying pixels. The art, however, is `constexpr` data in this very file, so everything needed to judge it is known when the file is compiled. Somebody who retouches the cross and drops one character gets a clean build, and learns about the slip only when the generator next runs.

One mistake is worse than that. `QuestionArt` and `CrossArt` are arrays of 15 `const char*`. An initialiser with only 14 strings still compiles, and the last element becomes a null pointer. `StampArt` then constructs a `std::string` from that pointer, which is undefined behaviour and comes before the width check has anything to look at. So the one error that removes a whole row is the one that the present checks cannot report reliably.

On the `Stamp` side, the calls pass 6, 7, 8, 6 for the play button and 3, 4, 5, 3 for the wrench. A reader has to count through the palette to see what these numbers mean, and swapping two of them looks no different from a correct call. An index of 16 or more would not be questioned in `Stamp` either. The letters already exist and already name these colours, so it makes sense to use them for all four pictures.

I therefore move the key string to file scope as `PaletteKeys`, right after the palette, and make it a `constexpr std::string_view`. `AreColourKeys` then answers at compile time whether a run of letters uses only known keys, because `find_first_not_of` on a string view is `constexpr` in C++17. The headers already use `inline constexpr` variables, so C++17 is available here. The translation from letter to index moves into `PutPixel`, which both stamping functions call.

The art becomes `ButtonArt`, a `std::array` of `ButtonHeight` string views. This type settles the missing row: an element without an initialiser is an empty view rather than a null pointer, its size is 0, and it fails the same width comparison as any other short row. Surplus rows are rejected by the compiler, as they are with the plain array. `IsCompleteArt` checks the width and the letters of every row, and one `static_assert` per picture applies it, so the compiler says which picture is wrong.

For the shaded pictures I group the four roles into a small `Shades` struct with the members `Edge`, `Body`, `Light` and `Dark`. The play button becomes 'G', 'g', 'h', 'G' and the wrench 'd', 'm', 'l', 'd'. In the key string these letters stand at positions 6, 7, 8 and 3, 4, 5, so the indices are exactly the ones passed today. `HasColourKeys` puts the four letters through `AreColourKeys`, and a `static_assert` covers both sets.

I considered an enum of colour names for `Stamp` instead. It would read well in the two calls, but it would add a second vocabulary next to the letters, and the art would still need the letters. I also considered keeping the exceptions and merely adding a null check for the missing row. That would close the worst hole, yet every error would still wait for a run of the generator, although the data is constant.

Merging the colours and the letters into one table is the more thorough option. I leave it out because `ToolbarPalette` is a `QList<QRgb>` that goes straight into `setColorTable`, and merging would mean rewriting each colour entry and building that list separately. Placing `PaletteKeys` directly below the palette and asserting that it has 16 letters is enough for this purpose. The assertion compares against the number 16 and not against the list itself, so whoever reorders the colours still has to reorder the letters.

The size of a button image is the other fact that the checks depend on. At present 16 and 15 appear in the `Mask` type, the canvas, the loops, the bounds test in `Stamp` and the pixel offsets, and the strip is created with a literal 64 by 15. With `ButtonCount`, `ButtonWidth` and `ButtonHeight`, the assertions and the drawing code refer to the same values, so the art cannot be checked against one size and drawn with another. The product of 4 and 16 is still 64.

One pixel shows that the result is preserved. The third row of `QuestionArt` is "....BccbbbbB....", and its character at x 5 is 'c'. Today `keys.find` gives 11 for it, and the pixel goes to column 2 * 16 + 5, which is 37, in row 2. With the new code `PutPixel` looks the same letter up in the same sequence, gets 11 again and writes to the same position. A '.' still becomes index 0, which is also what `strip.fill(0)` puts there beforehand.

A faulty row behaves differently, as intended. If that row loses its last dot, it has 15 characters. Today the file compiles and `StampArt` throws once it reaches the row; afterwards `row.size()` is 15, `IsCompleteArt` returns false, and the build stops at the assertion for the question mark. If the row contains an 'x' instead, `AreColourKeys` finds a letter outside `PaletteKeys` and the build stops at the same place.

With the art proven at compile time, the two exceptions in `StampArt` have no case left to report, so they go, and the `<stdexcept>` and `<string>` includes go with them. No caller can notice this, since the art is private to the file and no argument reaches it from outside. The generator's main program passes `ToolbarStrip()` to its bitmap writer with a depth of 4, and it still receives a 64 by 15 indexed image with the same colour table. One gap in the key check is deliberate: it does not look for a letter that occurs twice in `PaletteKeys`, in which case the first occurrence would win, just as it does now.

The shading order in `Stamp` must survive the move to letters: edge first, then light unless the pixel also touches the lower or right border, then dark, and body otherwise. I keep those conditions as they are and change only where the colours come from. The most useful test compares the whole strip before and after, index by index. A smaller one can pin the size, the format and a few pixels such as index 11 at column 37, row 2. The assertions need no test of their own, because every build evaluates them.

@@ -6,12 +6,17 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <array>
-#include <stdexcept>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace AssetGen {
 
 namespace {
+
+// The strip holds this many button images side by side, each of this size in pixels.
+constexpr int ButtonCount = 4;
+constexpr int ButtonWidth = 16;
+constexpr int ButtonHeight = 15;
 
 // The 16 colours of the toolbar strip; index 0 is the button face (the usual light grey), which
 // a toolbar can treat as transparent.
@@ -34,12 +39,26 @@
     qRgb(180, 112, 44),  // 15 o wooden handle
 };
 
-// The pixels of a 16 × 15 button image covered at least half by `shape`.
-using Mask = std::array<std::array<bool, 16>, 15>;
+// The letters that stand for these colours in the pictures below, in palette order.
+constexpr std::string_view PaletteKeys = ".kwdmlGghBbcRrpo";
+static_assert(PaletteKeys.size() == 16, "the toolbar palette needs one key per colour");
+
+// Whether every letter of `keys` stands for a colour.
+constexpr bool AreColourKeys(std::string_view keys) {
+    return keys.find_first_not_of(PaletteKeys) == std::string_view::npos;
+}
+
+// Gives the pixel (x, y) of a button image the colour that `key` stands for.
+void PutPixel(QImage& strip, int image, int x, int y, char key) {
+    strip.setPixel(image * ButtonWidth + x, y, static_cast<uint>(PaletteKeys.find(key)));
+}
+
+// The pixels of a button image covered at least half by `shape`.
+using Mask = std::array<std::array<bool, ButtonWidth>, ButtonHeight>;
 
 Mask CoverageMask(const QPainterPath& shape) {
     constexpr int Fine = 8;
-    QImage hi = MakeCanvas(16 * Fine, 15 * Fine);
+    QImage hi = MakeCanvas(ButtonWidth * Fine, ButtonHeight * Fine);
     {
         QPainter p(&hi);
         p.setRenderHint(QPainter::Antialiasing);
@@ -48,32 +67,52 @@
     }
     const QImage lo = Downsample(hi, Fine);
     Mask mask{};
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < ButtonHeight; ++y)
+        for (int x = 0; x < ButtonWidth; ++x)
             mask[y][x] = qAlpha(lo.pixel(x, y)) >= 128;
     return mask;
 }
 
-// Draws a mask as a button image: an outline of `edge`, the inside in `body`, lit along its upper
-// and left inner edge with `light` and shaded along its lower and right inner edge with `dark`.
-void Stamp(QImage& strip, int image, const Mask& mask, int edge, int body, int light, int dark) {
-    auto inside = [&](int x, int y) { return x >= 0 && x < 16 && y >= 0 && y < 15 && mask[y][x]; };
+// The colours of a shaded button image, as letters of PaletteKeys.
+struct Shades {
+    char Edge;
+    char Body;
+    char Light;
+    char Dark;
+};
+
+constexpr bool HasColourKeys(const Shades& shades) {
+    const char keys[] = {shades.Edge, shades.Body, shades.Light, shades.Dark};
+    return AreColourKeys(std::string_view(keys, sizeof keys));
+}
+
+constexpr Shades PlayShades{'G', 'g', 'h', 'G'};
+constexpr Shades WrenchShades{'d', 'm', 'l', 'd'};
+static_assert(HasColourKeys(PlayShades) && HasColourKeys(WrenchShades),
+              "a shaded toolbar image uses an unknown colour");
+
+// Draws a mask as a button image: an outline of `Edge`, the inside in `Body`, lit along its upper
+// and left inner edge with `Light` and shaded along its lower and right inner edge with `Dark`.
+void Stamp(QImage& strip, int image, const Mask& mask, const Shades& shades) {
+    auto inside = [&](int x, int y) {
+        return x >= 0 && x < ButtonWidth && y >= 0 && y < ButtonHeight && mask[y][x];
+    };
     auto border = [&](int x, int y) {
         return inside(x, y) &&
                (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
     };
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < ButtonHeight; ++y)
+        for (int x = 0; x < ButtonWidth; ++x) {
             if (!inside(x, y))
                 continue;
-            int colour = body;
+            char colour = shades.Body;
             if (border(x, y))
-                colour = edge;
+                colour = shades.Edge;
             else if (border(x - 1, y) || border(x, y - 1))
-                colour = (border(x + 1, y) || border(x, y + 1)) ? body : light;
+                colour = (border(x + 1, y) || border(x, y + 1)) ? shades.Body : shades.Light;
             else if (border(x + 1, y) || border(x, y + 1))
-                colour = dark;
-            strip.setPixel(image * 16 + x, y, static_cast<uint>(colour));
+                colour = shades.Dark;
+            PutPixel(strip, image, x, y, colour);
         }
 }
 
@@ -108,10 +147,12 @@
 }
 
 // The question mark and the cross are drawn pixel by pixel: at this size a hand-placed curve
-// reads better than a rasterised one. Keys: '.' button face, B/b/c blue dark/mid/light,
-// R/r/p red dark/mid/light.
+// reads better than a rasterised one. The letters are those of PaletteKeys: '.' button face,
+// B/b/c blue dark/mid/light, R/r/p red dark/mid/light.
+using ButtonArt = std::array<std::string_view, ButtonHeight>;
+
 // clang-format off
-constexpr const char* QuestionArt[15] = {
+constexpr ButtonArt QuestionArt = {
     "................",
     ".....BBBBBB.....",
     "....BccbbbbB....",
@@ -131,7 +172,7 @@
 // clang-format on
 
 // clang-format off
-constexpr const char* CrossArt[15] = {
+constexpr ButtonArt CrossArt = {
     "................",
     "..RRR......RRR..",
     ".RpprR....RprrR.",
@@ -150,29 +191,32 @@
 };
 // clang-format on
 
-void StampArt(QImage& strip, int image, const char* const (&art)[15]) {
-    const std::string keys = ".kwdmlGghBbcRrpo"; // in palette order
-    for (int y = 0; y < 15; ++y) {
-        const std::string row = art[y];
-        if (row.size() != 16)
-            throw std::runtime_error("toolbar art row is not 16 pixels wide");
-        for (int x = 0; x < 16; ++x) {
-            const auto index = keys.find(row[static_cast<std::size_t>(x)]);
-            if (index == std::string::npos)
-                throw std::runtime_error("unknown toolbar art colour");
-            strip.setPixel(image * 16 + x, y, static_cast<uint>(index));
-        }
-    }
+// Whether `art` fills a whole button image with known colours. A row left out at the end is an
+// empty view and so fails the width check.
+constexpr bool IsCompleteArt(const ButtonArt& art) {
+    for (const std::string_view row : art)
+        if (row.size() != static_cast<std::size_t>(ButtonWidth) || !AreColourKeys(row))
+            return false;
+    return true;
+}
+
+static_assert(IsCompleteArt(QuestionArt), "question mark: wrong row width or unknown colour");
+static_assert(IsCompleteArt(CrossArt), "cross: wrong row width or unknown colour");
+
+void StampArt(QImage& strip, int image, const ButtonArt& art) {
+    for (int y = 0; y < ButtonHeight; ++y)
+        for (int x = 0; x < ButtonWidth; ++x)
+            PutPixel(strip, image, x, y, art[y][x]);
 }
 
 } // namespace
 
 QImage ToolbarStrip() {
-    QImage strip(64, 15, QImage::Format_Indexed8);
+    QImage strip(ButtonCount * ButtonWidth, ButtonHeight, QImage::Format_Indexed8);
     strip.setColorTable(ToolbarPalette);
     strip.fill(0);
-    Stamp(strip, 0, CoverageMask(PlayShape()), 6, 7, 8, 6);
-    Stamp(strip, 1, CoverageMask(WrenchShape()), 3, 4, 5, 3);
+    Stamp(strip, 0, CoverageMask(PlayShape()), PlayShades);
+    Stamp(strip, 1, CoverageMask(WrenchShape()), WrenchShades);
     StampArt(strip, 2, QuestionArt);
     StampArt(strip, 3, CrossArt);
     return strip;
